A slip in the scenario tables compiles without complaint today. A record number can be skipped or repeated, a key can be reused, a campaign can list a key that no mission of its nation has, and a goal can carry values that do not suit its mission type. The rules exist only as comments, so a wrong row shows up, if at all, when the catalogue is written or a mission is played. The build should fail on these mistakes and say which rule is broken. The records themselves must stay as they are.

The comments in Row and CampaignRow state firm rules for the tables. Record numbers must run without a gap or a repeat across kRows and kCampaigns, because the catalogue reader refuses a record whose number is not its position. Keys must be unique, because number_of_key stops at the first match. Nothing next to these comments enforces either rule, so they hold only as long as everyone who touches a row has read them.

Goal is the weakest spot. Its goal_type, goal_count, port and turns are four bytes filled by position, and the present comment admits that swapped values still compile. Its example, {4, {5, 4, 3}, 3, 0, 2, 16}, means goal type 3, no count, escort port 2 and 16 turns. Written as {4, {5, 4, 3}, 3, 2, 0, 16}, it compiles today as an escort with a count of 2 and port 0, which is no destination at all. With the check in place, type 4 requires goal_count to be 0 and port to be nonzero, so the same row stops the build.

The campaign lists have a similar problem, because they hold keys and not record numbers. A mistyped key is still a valid byte, so the compiler has no objection to it. A stray zero in the middle of a list is also accepted, although zero marks the end, and the keys behind it would probably never be played.

I want these mistakes caught at compile time and not when the records are built. The tables are plain aggregates of 8-bit and 16-bit integers, std::array members and pointers to string literals, so both can become constexpr without touching a row. A static_assert then costs nothing at run time and fails in the very build that introduces the slip. The alternative is to check while the table is built and throw or abort, but that moves the failure into the running game and forces callers to deal with an error they do not expect now. A test alone would also work, but it reports the slip later and away from the rows.

For numbers and keys I use one small helper, take, which marks a value in an array of flags. It returns false for 0, for a value past the end and for one already marked. The number array has kScenarioCount + 1 entries, so the valid range is 1 to 76. If no number repeats and none lies outside that range, a total of 76 rows leaves no room for a gap, which is why the function finishes by comparing the count. For instance, a second campaign row numbered 51 compiles today; under the new lines take finds flag 51 already set and the assertion fails.

Keys go through the same helper with 256 flags, and missions, death matches and campaigns share those flags because they share one range of key values. Rejecting key 0 matters as well, since a zero in a campaign list means the end and could never refer to a record.

For a campaign, each key before the first zero has to belong to a row in kRows whose player equals the campaign's nation, and any key after a zero is refused. I search all of kRows and do not filter by kind, because the comment above kCampaigns says that a campaign key may belong to a death match record, as 230 does. Filtering for kind 2 would reject a valid list.

The goal check follows the threshold rule already written in Goal. Types 1, 3 and 5 must rise strictly from major to minor victory, while types 2, 4 and 6 may fall or stay level, so 2, 1, 1 remains legal for an escort. Each type also has a fixed set of fields that it fills: types 1 and 5 fill none of the four, type 3 fills goal type and count, type 4 fills goal type, port and turns, and types 2 and 6 fill turns only. Any other mission type, including 0, fails.

This check has a limit. Two values that a type both uses, such as port and turns in an escort, can still be swapped, because both are nonzero either way. Telling them apart would need the port list of the map, which is probably not available as a constant, so I leave that to the person writing the row. The comment in Goal has to say this instead of claiming that every swap compiles.

Nothing changes for callers. The catalogue writer still takes scenario_table(), and every value in the rows stays as written, so the bytes in SCENARIO.FLS should not move. The assertions are themselves the regression check for the tables. What a run-time test can usefully pin down is that the table holds 76 records with record n at index n - 1, which also covers the ordering that the assertions do not look at.

@@ -18,8 +18,9 @@
   // victory, as in 8, 10, 13. For types 2, 4 and 6 they fall or stay level, as in 6, 5, 4 or 2, 1,
   // 1.
   std::array<std::uint8_t, 3> thresholds{};
-  // All four are bytes filled by position, so two swapped values still compile. {4, {5, 4, 3}, 3,
-  // 0, 2, 16} reads as goal type 3, no count, escort port 2 and 16 turns.
+  // All four are bytes filled by position: {4, {5, 4, 3}, 3, 0, 2, 16} reads as goal type 3, no
+  // count, escort port 2 and 16 turns. goal_is_sound refuses a value in a field that the mission
+  // type leaves at 0, but two swapped values that the type both uses still compile.
   std::uint8_t goal_type = 0, goal_count = 0, port = 0, turns = 0;
 };
 
@@ -39,7 +40,7 @@
   // The rows here use the numbers 1 to 49 and 54 to 76, and kCampaigns fills 50 to 53. Together
   // they must run without a gap or a repeat, because the catalogue reader refuses a record whose
   // number is not its position. Campaigns refer to a mission by its key, so a key must be unique
-  // as well: number_of_key stops at the first match.
+  // as well: number_of_key stops at the first match. Both rules are checked below kCampaigns.
   std::uint8_t number, key, kind;
   // The text also has an effect: restriction_lines looks for "FREE HUNT" in it and then replaces
   // the lines of the restriction code.
@@ -71,7 +72,7 @@
 // Columns: number, key, kind, name, player, computer, map, texture row, starting
 // points, port guns, gun class, port attack interval, restriction, garrison
 // flag, goal, named ships, deployment classes, fixed placements, heading.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, 83, 2, "PRINCE OF WALES", 4, 3, 361, 8, 150, 0, 0, 0, 0, 0, {3, {8, 10, 13}, 66, 1, 0, 0},
      {166, "PRINCE OF WALES"}, {156, "REPULSE"}, 140, 110, {{{53, 22, 3}, {40, 21, 1}, {40, 23, 1}}}, 2},
     {2, 75, 2, "HEAVY CRUISER", 3, 2, 181, 5, 100, 0, 0, 0, 2, 0, {3, {7, 9, 12}, 56, 1, 0, 0},
@@ -236,12 +237,74 @@
 // The lists hold keys, not record numbers: the first entry, 90, is record 7, "AZORES TRANSPORT". A
 // key may also belong to a death match record, as 230 does (record 60), so a search among records
 // of kind 2 alone would miss some campaign missions.
-const CampaignRow kCampaigns[] = {
+constexpr CampaignRow kCampaigns[] = {
     {50, 201, "USN OPERATIONS", 1, {90, 80, 10, 174, 13, 65, 30, 20, 40, 160, 135, 140, 50, 110, 115}},
     {51, 205, "KRIEGSMARINE", 2, {150, 125, 165, 25, 100, 184, 120, 155, 15, 170, 105, 230, 192}},
     {52, 207, "ROYAL NAVY", 3, {70, 176, 85, 75, 228, 60, 232, 186, 238, 178, 180}},
     {53, 209, "IMPERIAL NAVY", 4, {95, 83, 172, 35, 224, 234, 226, 196, 198}},
 };
+
+// The checks from here to the static_asserts run while this file compiles.
+
+// Marks a value as used; false when it is 0, out of range or already used.
+template <std::size_t N>
+constexpr bool take(std::array<bool, N>& used, std::size_t value) {
+  if (value == 0 || value >= N || used[value]) return false;
+  used[value] = true;
+  return true;
+}
+
+constexpr bool numbers_and_keys_are_sound() {
+  std::array<bool, kScenarioCount + 1> numbers{};
+  std::array<bool, 256> keys{};
+  for (const Row& row : kRows)
+    if (!take(numbers, row.number) || !take(keys, row.key)) return false;
+  for (const CampaignRow& row : kCampaigns)
+    if (!take(numbers, row.number) || !take(keys, row.key)) return false;
+  // No number repeats or is out of range, so the right count leaves no gap.
+  return std::size(kRows) + std::size(kCampaigns) == kScenarioCount;
+}
+
+// Every key belongs to a row of the campaign's nation, and only zeros follow the first zero.
+constexpr bool campaign_is_sound(const CampaignRow& campaign) {
+  bool ended = false;
+  for (std::uint8_t key : campaign.missions) {
+    if (key == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || !std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+          return row.key == key && row.player == campaign.nation;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// The thresholds run the right way, and exactly the fields that the mission type uses are filled.
+constexpr bool goal_is_sound(const Goal& goal) {
+  const auto& t = goal.thresholds;
+  const bool rising = t[0] < t[1] && t[1] < t[2], falling = t[0] >= t[1] && t[1] >= t[2];
+  const bool type = goal.goal_type != 0, count = goal.goal_count != 0;
+  const bool port = goal.port != 0, turns = goal.turns != 0;
+  switch (goal.type) {
+    case MISSION_CONQUER_PORTS:
+    case MISSION_DESTROY_ALL: return rising && !type && !count && !port && !turns;
+    case MISSION_ELIMINATE_TYPE: return rising && type && count && !port && !turns;
+    case MISSION_ESCORT: return falling && type && !count && port && turns;
+    case MISSION_DEFEND_PORTS:
+    case MISSION_SINK_TRANSPORTS: return falling && !type && !count && !port && turns;
+    default: return false;
+  }
+}
+
+static_assert(numbers_and_keys_are_sound(),
+              "record numbers must run from 1 to kScenarioCount and keys must be unique");
+static_assert(std::all_of(std::begin(kCampaigns), std::end(kCampaigns), campaign_is_sound),
+              "a campaign must list keys of its own nation's missions, then zeros");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return goal_is_sound(row.goal); }),
+              "a goal must suit its mission type");
 
 // The first value is the port class, where 1 is the major port that port_name tests for, and the
 // second is the side. Only the case of the letter separates the two classes, so a mistyped m1 for
